The progress dialog shows how far a run has come only as a bar, without any figure. On a long run the bar barely moves, so the user cannot say how much is done or tell slow progress from none.

Show the run's progress as a whole percentage at the front of the dialog's caption, followed by the caption's usual text. It should agree with the bar, keep up with it until the dialog ends, also while a confirmed cancel is pending, and reach 100 only when the bar is full. While the bar has no counts or no length to show, the caption stays as it is.

On each tick, OnTimer takes a TickDecision, and when tick.showCounts is set it sends the bar its range and then its position with PBM_SETPOS. That is the only place where the counts reach the user, and they arrive as a length of colour. With a range of 40,000 megabytes, the bar has to advance 400 megabytes for one percent, which is only a few pixels on a dialog of ordinary width. A user who glances at it twice cannot easily tell whether anything has moved.

The caption is the natural place for a figure. A static text in the dialog would need a new control in the template, with an id and a layout to go with it, whereas the caption is already there and can be set from the tick. I put the percentage first, as in "42% - Dividing", so that it sits at a fixed place and survives when a narrow title bar cuts off the end. The rest of the caption has to remain, because it probably comes from the dialog template in the user's language. Replacing it with the application's name would lose that text.

For the number I use tick.position and tick.range instead of reading bytesProcessed and bytesTotal from g_divideProgress again. The record is shared by all runs of the process, and it holds the previous run's counts until the new run has published its own. ProgressTick already settles that question through showCounts. If the percentage uses the same two values inside the same branch, it cannot show an old run's figure, and it cannot disagree with the bar beside it.

The percentage is rounded down. With a range of 300 and a position of 126, the present code only moves the bar to 126, and a caption of "Dividing" stays "Dividing". With the change the bar moves in the same way and the caption becomes "42% - Dividing". At position 299 the exact value is about 99.67, and the caption says 99, not 100. A position at or beyond the range gives 100. The dialog may stay open at 100 for a while, since it ends only when the worker has finished, but the full bar already behaves like that.

Two inputs need care in the arithmetic. The range can be 0 when the total is too small to count in whole megabytes, and dividing by it would crash, so in that case the caption is left alone. At the other end, both values are 32-bit, and a position of 30,000,000 multiplied by 100 no longer fits in 32 bits. The product is therefore computed in 64 bits.

Each tick must replace the earlier percentage instead of stacking a second one in front of it. Keeping the original caption in a member would mean changing the class declaration for something the window already holds. I therefore read the current caption and drop leading digits when they are directly followed by the separator "% - ". A caption without that prefix is taken whole, which covers the first tick. The timer fires every 100 ms, far more often than the percentage changes on a long run, so SetWindowTextW is called only when the text differs. That avoids repainting the title bar for nothing.

Cancelling needs no extra logic. After a confirmed cancel the dialog stays until the worker has stopped, and the ticks continue, so the caption keeps following the bar. The comment there says that the bar keeps showing what the engine does meanwhile, and it should now mention the caption as well. The messages to the bar, the raising of the cancel flag and the end of the dialog stay as they are.

A test that drives the dialog should pin down that the caption gains the right prefix once counts are shown, that a later tick leaves exactly one prefix with the original text intact, and that a range of 0 leaves the caption untouched. It should also check that 299 of 300 reads 99 and 300 of 300 reads 100. One thing still has to be checked: whether any existing test finds this dialog by its exact caption, because that text now changes during a run.

@@ -1,5 +1,6 @@
 #include "gui/ProgressDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include <commctrl.h>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr UINT kTickMs = 100;
+
+// What stands between the percentage and the caption's usual text.
+constexpr wchar_t kPercentMark[] = L"% - ";
+
+// How much of range position is, in whole percent, rounded down so that 100
+// appears only once the bar is full. range must be above 0.
+int PercentOf(std::int32_t position, std::int32_t range) {
+    if (position >= range) return 100;
+    return static_cast<int>(std::int64_t{position} * 100 / range);
+}
+
+// caption without the percentage that an earlier tick put before it.
+std::wstring WithoutPercent(const std::wstring& caption) {
+    const std::wstring mark(kPercentMark);
+    const auto digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos) return caption;
+    if (caption.compare(digits, mark.size(), mark) != 0) return caption;
+    return caption.substr(digits + mark.size());
+}
+
+// Puts percent before the usual text of window's caption, in place of an
+// earlier percentage. An unchanged caption is not set again: the ticks come
+// far more often than the percentage changes.
+void ShowPercent(HWND window, int percent) {
+    std::wstring current(static_cast<std::wstring::size_type>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &current[0], static_cast<int>(current.size()));
+    current.resize(static_cast<std::wstring::size_type>(length));
+    const std::wstring wanted = std::to_wstring(percent) + kPercentMark + WithoutPercent(current);
+    if (wanted != current) SetWindowTextW(window, wanted.c_str());
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(const JobThread& worker)
@@ -62,6 +93,9 @@
             SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, tick.range));
         }
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(tick.position), 0);
+        // A range of 0 leaves nothing to take a percentage of: the caption
+        // then stays as it is.
+        if (tick.range > 0) ShowPercent(Window(), PercentOf(tick.position, tick.range));
     }
     if (tick.raiseCancel) g_divideProgress.cancelRequested = true;
     if (tick.end) EndWith(IDOK);
@@ -80,7 +114,8 @@
     g_divideProgress.cancelRequested = true;
     m_tick.NoteCancelConfirmed();
     // The dialog stays until the worker has stopped (the engine may be in
-    // the middle of a write); the bar keeps showing what it does meanwhile.
+    // the middle of a write); the bar and the caption keep showing what it
+    // does meanwhile.
     EnableWindow(Item(IDCANCEL), FALSE);
 }
 
